The two suites in this end-to-end test repeat each other. Both make the receiver, launch the binary and check exit status, standard error and terminal modes with their own copies of the same lines, so a change to one copy can miss the other. The table of run ends also spells out the usual values in nearly every entry, as unlabelled positional fields, which hides what makes a case special. Please state the common setup and checks once, and let each entry of that table say, by field name, only what matters to it. Every case and check must stay.

The two parameterized tests do the same job with different tables. Each writes the byte `C` to `@MONITOR.DAT`, makes a `Receiver` and a `ReceiverSide`, asserts that the side is found, and fills a `LaunchOptions` with the binary, an environment and the scratch directory. After the run, each waits for the exit, compares the status code, standard error and the terminal's modes, and stops the receiver before it looks at the bytes. Only the parts in between really differ.

The copies have already drifted slightly. The first test prints the signal that ended the program when the code is wrong, while the unknown-model test prints only the screen. If a program under that second test died of a signal, the message would show code -1, the default in `ExitStatus`, without saying why. The explanatory comments also stand in the first copy only.

The `Ends` table has a related problem. Each entry lists up to ten positional values, and most of them are the same from entry to entry. `receiverOnCom1` is true in nine of the ten entries, `arguments` is empty in nine, and the answer is `Answer::Nothing` in seven. A reader of `true, {}, Answer::Nothing, 0, 5, Disabled, "", true` has to count fields against the struct to learn what the last `true` claims.

For the shared code I want a fixture between `ExitStateTest` and the two suites, which I call `EndedRunTest`. Free functions would have to receive the directory, the receiver and the side as arguments each time, and `Environment` and `directory` are protected members of the fixture hierarchy anyway. The class belongs in this file, because it serves these two suites and nothing suggests that another test needs exactly this combination.

The receiver and its side become members, declared in that order because `side` is initialized from `receiver.DeviceName()`. `SetUp` writes the monitor byte and asserts that the side is found. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so that assertion is as strong as it was inside the body. The session stays a local variable of each test and is therefore destroyed before the receiver, as it is today.

Moving the receiver into the fixture has one small consequence. The unknown-model test that links to the password file skips itself when it is not run as root, and today that decision comes before a receiver exists. With the fixture the pseudo-terminal is made first, so a machine that cannot provide one reports a failure for that case instead of a skip. I accept that, since every other case fails on such a machine too.

`OptionsFor` takes only the device for COM1, because everything else in the launch is common. The first test then adds its `arguments`, and the second appends its `RTTYOFF_COM2` entry to the environment. I prefer that to a function with optional parameters for both, since each addition is needed in one place and reads better next to the comment that explains it.

`ExpectEnd` waits for the exit and checks the code, standard error and the modes. It contains a fatal assertion, because the status is dereferenced afterwards, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so a run that never ends still stops the test at that point, as it does now. The unified failure message includes the signal for both suites.

I leave the screen checks in the tests. The first test checks one row, and only if the case has a text, while the second computes its line from the record and then requires rows 2 to 25 to be empty. They now run after the comparison of standard error and modes instead of before it. Since these checks are non-fatal and the program has ended by then, the order does not change which of them pass. `EXPECT_FALSE(session.AlternateScreen())` also stays where it is, because only the first suite makes that claim, and a refactoring is not the place to extend it.

`ExpectNothingSent` holds the pair that must stay together: stop the receiver, then look at its bytes. `Bytes` may be read only once the listening thread has ended, so having that order in one place is worthwhile even for two statements. In the unknown-model test it now comes before `OpenedSince`, so the comment there that speaks of the byte count "below" has to say "above". Reading the recorded bytes opens no device, so the stricter check sees the same events as before.

For the table I give every member of `EndCase` a default except `name` and `code`. The defaults describe an ordinary run: no `CONFIG.DAT`, the receiver on COM1, no arguments, no key pressed, nothing on standard error and nothing sent. The exit code gets no default, because it is what the suite is about and each entry should state it. Designated initializers fit here, since the test headers already use a `requires` clause and so need C++20.

Take `CtrlBreak`. Today it is ten values, among them `std::nullopt, true, {}` in front of the answer and `"", false` at the end. Under the new table it names the answer `Answer::CtrlCAtThePortPrompt`, code 255, row 11 and the text `PortPrompt`. The omitted members take the defaults `std::nullopt`, `true`, an empty vector, an empty string and `false`, so the resulting `EndCase` is equal to the present one, and the test still requires that no byte arrives.

`BadCommandLine` is the one entry whose stored value differs. It carries row 1 together with an empty text now, and with the row omitted it gets 0. The row is read only inside `if (!c.text.empty())`, so the value is never used, and leaving it out shows that better than a number that looks meaningful. Its argument `--bogus`, code 2 and the full error text remain stated.

The existing cases are the test of this change, so I add none. What has to hold is that both suites keep the same case names, since test filters depend on them, and that every expectation made now is still made for the same cases. The three cases that send commands, `CommandsSentAndTaken`, `Port3OpensCom1` and `Port4OpensCom1`, need care, because `commandsSent` now defaults to false: forgetting it there would not go unnoticed, since the receiver would hold bytes and `ExpectNothingSent` would fail.

@@ -34,21 +34,22 @@
     CtrlCAtThePortPrompt,
 };
 
+// A case names what matters to it and leaves the rest at the values below.
 struct EndCase {
     const char* name;
     // None and an empty string differ: with none the file is not created at all, with an empty
     // string it would exist with no bytes in it.
-    std::optional<std::string> record;  // CONFIG.DAT; none: a first run
-    bool receiverOnCom1;                // otherwise COM1 is a missing device
-    std::vector<std::string> arguments;
-    Answer answer;
+    std::optional<std::string> record{};  // CONFIG.DAT; none: a first run
+    bool receiverOnCom1 = true;           // otherwise COM1 is a missing device
+    std::vector<std::string> arguments{};
+    Answer answer = Answer::Nothing;
     int code;
     // Not looked at when `text` is empty, as in BadCommandLine.
-    int row;  // where `text` stands at the end
-    std::string text;
-    std::string error;  // standard error, whole
+    int row = 0;  // where `text` stands at the end
+    std::string text{};
+    std::string error{};  // standard error, whole
     // False is a strict claim: not a single byte may have reached the receiver.
-    bool commandsSent;
+    bool commandsSent = false;
 };
 
 // GoogleTest finds this by argument type and prints the name in its messages; without it a failing
@@ -63,47 +64,83 @@
 // the commands. SettingsNotLoaded cuts that record to two bytes, too few to hold the model's
 // second byte.
 const EndCase Ends[] = {
-    {"CommandsSentAndTaken", SettingsRecord(1, 525, 0, 0), true, {}, Answer::Nothing, 0, 5, Disabled, "", true},
-    {"DemonstrationRun", SettingsRecord(0, 535, 0, 0), true, {}, Answer::Nothing, 0, 5, Disabled,
-     "rttyoff: demonstration run (port 0): nothing was sent\n", false},
-    {"Port3OpensCom1", SettingsRecord(3, 525, 0, 0), true, {}, Answer::Nothing, 0, 5, Disabled,
-     "rttyoff: port 3 opens COM1\n", true},
-    {"Port4OpensCom1", SettingsRecord(4, 525, 0, 0), true, {}, Answer::Nothing, 0, 5, Disabled,
-     "rttyoff: port 4 opens COM1\n", true},
-    {"EscInTheInterview", std::nullopt, true, {}, Answer::EscAtThePortPrompt, 0, 11, PortPrompt, "", false},
-    {"ComPortFailure", SettingsRecord(1, 525, 0, 0), false, {}, Answer::Nothing, 1, 1, PortFailure,
-     std::string("rttyoff: COM1: ") + MissingCom1 + ": no such device\n", false},
-    {"UnknownReceiverModel", SettingsRecord(1, 600, 0, 0), true, {}, Answer::Nothing, 1, 1,
-     "Receiver model 600 is not known: nothing was sent", "", false},
-    {"SettingsNotLoaded", SettingsRecord(1, 525, 0, 0).substr(0, 2), true, {}, Answer::SpaceAtTheDiskError, 1, 5,
-     NotLoaded, "", false},
-    {"BadCommandLine", SettingsRecord(1, 525, 0, 0), true, {"--bogus"}, Answer::Nothing, 2, 1, "",
-     "rttyoff: unrecognized option '--bogus'\nTry 'rttyoff --help'.\n", false},
-    {"CtrlBreak", std::nullopt, true, {}, Answer::CtrlCAtThePortPrompt, 255, 11, PortPrompt, "", false},
-};
-
-class ExitStatusTest : public ExitStateTest, public ::testing::WithParamInterface<EndCase> {};
+    {.name = "CommandsSentAndTaken", .record = SettingsRecord(1, 525, 0, 0), .code = 0, .row = 5, .text = Disabled,
+     .commandsSent = true},
+    {.name = "DemonstrationRun", .record = SettingsRecord(0, 535, 0, 0), .code = 0, .row = 5, .text = Disabled,
+     .error = "rttyoff: demonstration run (port 0): nothing was sent\n"},
+    {.name = "Port3OpensCom1", .record = SettingsRecord(3, 525, 0, 0), .code = 0, .row = 5, .text = Disabled,
+     .error = "rttyoff: port 3 opens COM1\n", .commandsSent = true},
+    {.name = "Port4OpensCom1", .record = SettingsRecord(4, 525, 0, 0), .code = 0, .row = 5, .text = Disabled,
+     .error = "rttyoff: port 4 opens COM1\n", .commandsSent = true},
+    {.name = "EscInTheInterview", .answer = Answer::EscAtThePortPrompt, .code = 0, .row = 11, .text = PortPrompt},
+    {.name = "ComPortFailure", .record = SettingsRecord(1, 525, 0, 0), .receiverOnCom1 = false, .code = 1, .row = 1,
+     .text = PortFailure, .error = std::string("rttyoff: COM1: ") + MissingCom1 + ": no such device\n"},
+    {.name = "UnknownReceiverModel", .record = SettingsRecord(1, 600, 0, 0), .code = 1, .row = 1,
+     .text = "Receiver model 600 is not known: nothing was sent"},
+    {.name = "SettingsNotLoaded", .record = SettingsRecord(1, 525, 0, 0).substr(0, 2),
+     .answer = Answer::SpaceAtTheDiskError, .code = 1, .row = 5, .text = NotLoaded},
+    {.name = "BadCommandLine", .record = SettingsRecord(1, 525, 0, 0), .arguments = {"--bogus"}, .code = 2,
+     .error = "rttyoff: unrecognized option '--bogus'\nTry 'rttyoff --help'.\n"},
+    {.name = "CtrlBreak", .answer = Answer::CtrlCAtThePortPrompt, .code = 255, .row = 11, .text = PortPrompt},
+};
+
+// Common to both suites below: a receiver made before the program starts, the way the binary is
+// launched, and the checks that hold for any run that has come to its end.
+class EndedRunTest : public ExitStateTest {
+protected:
+    void SetUp() override
+    {
+        // With this byte stored the program does not ask its monitor question, so a first run
+        // starts with the port prompt on row 11.
+        directory.WriteFile("@MONITOR.DAT", "C");
+        ASSERT_TRUE(side.Found());
+    }
+
+    term_harness::LaunchOptions OptionsFor(const std::string& com1) const
+    {
+        term_harness::LaunchOptions options;
+        options.program = RTTYOFF_BINARY;
+        options.environment = Environment(com1);
+        options.workingDirectory = directory.Path().string();
+        return options;
+    }
+
+    // Has a fatal check, so it is called under ASSERT_NO_FATAL_FAILURE.
+    void ExpectEnd(term_harness::TerminalSession& session, int code, const std::string& error)
+    {
+        const auto status = session.WaitForExit();
+        // Fatal, since the status is dereferenced from here on.
+        ASSERT_TRUE(status.has_value()) << session.ScreenText();
+        EXPECT_EQ(status->code, code) << "ended by signal " << status->signal << "\n" << session.ScreenText();
+        // Compared whole, so an extra warning fails the case just as a missing one does.
+        EXPECT_EQ(session.StandardError(), error);
+        EXPECT_TRUE(SameModes(FreshTerminalModes(), session.Modes())) << "the terminal's modes";
+    }
+
+    void ExpectNothingSent()
+    {
+        // Stopped before the bytes are looked at, so the check comes after the listening has
+        // ended.
+        receiver.Stop();
+        EXPECT_TRUE(receiver.Bytes().empty());
+    }
+
+    // Declared before `side`, which is found by this receiver's device name.
+    Receiver receiver;
+    const ReceiverSide side{receiver.DeviceName()};
+};
+
+class ExitStatusTest : public EndedRunTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ExitStatusTest, EachEndHasItsStatusAndKeepsItsScreen)
 {
     const EndCase& c = GetParam();
-    // With this byte stored the program does not ask its monitor question, so a first run starts
-    // with the port prompt on row 11.
-    directory.WriteFile("@MONITOR.DAT", "C");
     if (c.record)
         directory.WriteFile("CONFIG.DAT", *c.record);
-    // Made before the launch, because the environment handed to the program carries its device
-    // name. It also exists when COM1 points to the missing device, and must then stay without a
-    // byte.
-    Receiver receiver;
-    const ReceiverSide side(receiver.DeviceName());
-    ASSERT_TRUE(side.Found());
-
-    term_harness::LaunchOptions options;
-    options.program = RTTYOFF_BINARY;
+    // The receiver also exists when COM1 points to the missing device, and must then stay without
+    // a byte.
+    auto options = OptionsFor(c.receiverOnCom1 ? receiver.DeviceName() : MissingCom1);
     options.arguments = c.arguments;
-    options.environment = Environment(c.receiverOnCom1 ? receiver.DeviceName() : MissingCom1);
-    options.workingDirectory = directory.Path().string();
     term_harness::TerminalSession session(options);
     switch (c.answer) {
     case Answer::Nothing:
@@ -124,24 +161,15 @@
         session.TypeText(" ");
         break;
     }
-    const auto status = session.WaitForExit();
-    // Fatal, since the status is dereferenced from here on.
-    ASSERT_TRUE(status.has_value()) << session.ScreenText();
-    EXPECT_EQ(status->code, c.code) << "ended by signal " << status->signal << "\n" << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, c.code, c.error));
     if (!c.text.empty()) {
         EXPECT_TRUE(session.WaitForText(c.row, c.text)) << session.ScreenText();
     }
-    // Compared whole, so an extra warning fails the case just as a missing one does.
-    EXPECT_EQ(session.StandardError(), c.error);
-    EXPECT_TRUE(SameModes(FreshTerminalModes(), session.Modes())) << "the terminal's modes";
     EXPECT_FALSE(session.AlternateScreen());
     if (c.commandsSent) {
         ExpectCommandsOnTheLine(receiver, Commands525, 1200, Commands525BeforePause - 1);
     } else {
-        // Stopped before the bytes are looked at, so the check comes after the listening has
-        // ended.
-        receiver.Stop();
-        EXPECT_TRUE(receiver.Bytes().empty());
+        ExpectNothingSent();
     }
 }
 
@@ -187,12 +215,11 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
 }
 
-class UnknownModelTest : public ExitStateTest, public ::testing::WithParamInterface<UnknownModelCase> {};
+class UnknownModelTest : public EndedRunTest, public ::testing::WithParamInterface<UnknownModelCase> {};
 
 TEST_P(UnknownModelTest, NothingReachesTheLineAndTheRunEndsWith1)
 {
     const UnknownModelCase& c = GetParam();
-    directory.WriteFile("@MONITOR.DAT", "C");
     // A copy, because the link case fills it with the bytes of the linked file, while `c.record`
     // stays empty and still marks that case at the end.
     std::string record = c.record;
@@ -209,24 +236,16 @@
     } else {
         directory.WriteFile("CONFIG.DAT", record);
     }
-    Receiver receiver;
-    const ReceiverSide side(receiver.DeviceName());
-    ASSERT_TRUE(side.Found());
     // Taken before the program starts, to show afterwards that it left the line settings of the
     // device alone.
     const termios deviceBefore = side.Modes();
 
     // Both ports reach the receiver: whichever the record names would do.
-    term_harness::LaunchOptions options;
-    options.program = RTTYOFF_BINARY;
-    options.environment = Environment(receiver.DeviceName());
+    auto options = OptionsFor(receiver.DeviceName());
     options.environment.push_back("RTTYOFF_COM2=" + receiver.DeviceName());
-    options.workingDirectory = directory.Path().string();
     term_harness::TerminalSession session(options);
     // No key is sent: an unknown model has to end the run without asking anything.
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << session.ScreenText();
-    EXPECT_EQ(status->code, 1) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(session, 1, ""));
     // Worked out from the same bytes the program reads, sign included, so AllBitsSet expects
     // "Receiver model -1 is not known: nothing was sent".
     const std::string line = "Receiver model " + std::to_string(ModelOf(record)) + " is not known: nothing was sent";
@@ -234,14 +253,11 @@
     // The message must stand alone, with no prompt, error or closing line under it.
     for (int row = 2; row <= 25; ++row)
         ExpectRow(session, row, "");
-    EXPECT_EQ(session.StandardError(), "");
-    EXPECT_TRUE(SameModes(FreshTerminalModes(), session.Modes())) << "the terminal's modes";
-
-    receiver.Stop();
-    // Stricter than the byte count below, which would not notice a device that was opened and
+
+    ExpectNothingSent();
+    // Stricter than the byte count above, which would not notice a device that was opened and
     // closed again without a write.
     EXPECT_FALSE(side.OpenedSince()) << "the device was opened";
-    EXPECT_TRUE(receiver.Bytes().empty());
     EXPECT_TRUE(SameModes(deviceBefore, side.Modes()));
     // Left out for the link, where the table holds no bytes to compare with.
     if (!c.record.empty()) {
